AdjustForms in the heat program mixes several jobs in one body. Next to the simple guarded calls, it passes null on purpose for missing steady-state and statistics windows, and it repeats the same group box lookup and retitling for two different windows. The rules for an absent window are therefore hard to tell apart, and the warning about a renamed box sits beside only one of the two lookups. Please restructure this part so that each job stands on its own and the retitling exists once. Texts, order and handling of absent forms must stay as they are.

AdjustForms rewords the shared solver windows for the heat program, and its body currently follows different conventions for a window that is absent. The scalar and scanner steps cast the form and do nothing when the cast gives null. The steady-state and statistics calls are deliberately unguarded: they hand null to SetHeatSteadyStateTexts and SetHeatStatisticsTexts. Then come two group box titles, where the box itself may also be missing. Only comments between the statements separate these conventions, so a reader has to work out for each statement which one applies.

The two title steps are also the same operation written twice. Both call findChild for a QGroupBox by object name and set its title if one is found. One works on ShowConstForm with GroupBox1, the other on the form from common::DvigParamForm with GroupBox2. The comment that a renamed box would silently keep its title stands only at the first lookup, although it is just as true of the second. Someone adding a third title would probably copy one of the two, with or without that warning.

I want a local helper, RetitleGroup, that takes the window, the object name and the title, and that carries the warning once. Below it I put two steps: SetHeatFieldTexts for the steady-state and statistics calls, and SetHeatGroupTitles for the two boxes. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. A table of names and titles would be the other obvious form, but the two windows are obtained differently, one by a cast that may fail and one from a function, so a table of two entries would need more machinery than it saves.

RetitleGroup takes a const QObject reference rather than a pointer. findChild is a const member of QObject, so that is all the helper needs, and a reference makes clear that the caller has already decided whether the window exists. For ShowConstForm that decision remains the dynamic_cast to QWidget. The result of common::DvigParamForm is dereferenced without a check today, and it still is. I do not add a guard there, since that would suggest a case the present code does not allow for.

Three inputs show that the results match. If ShowConstForm is a widget containing GroupBox1, the present code sets that box's title to "Задача теплопроводности", and the new code sets the same title through RetitleGroup. If ShowConstForm is null, the cast gives null and no box is looked up, before and after. If UstParForm is null while ManagerUstanovlForm is a TManagerUstanovlForm, SetHeatSteadyStateTexts receives null and the manager in both versions. The header describes null explicitly only for the three statistics windows, so the comment saying that both callees have to accept it must move along with the calls.

The order also has to survive: steady state, statistics, the ShowConstForm title, the title on the 3-D settings, and last the thermal-constants dialog of the heat window. Calling SetHeatFieldTexts and then SetHeatGroupTitles from the place where the statements stand now keeps it. The dialog step stays in AdjustForms, because it is the only one here that uses the main window rather than the forms. The new helper has QString parameters, so I include that header directly, and the description at the top of the file should say where these two steps are.

No result changes, so existing tests should pass as they are. The useful things to pin down are both group titles after AdjustForms has run, and a run with ShowConstForm, UstParForm and the statistics forms left null. That second test also depends on the two text functions accepting null for every argument, which they probably do, because the present code already relies on it.

@@ -2,11 +2,13 @@
  * Supplies the heat variants of the solver's windows and rewords the shared ones. The factory
  * methods return heat classes through the base pointers the solver works with. AdjustForms needs
  * the forms to exist already, because it edits their widgets in place, and it skips or passes null
- * for those that are absent.
+ * for those that are absent. The wording of the field windows and the group titles are steps of their
+ * own, in the unnamed namespace below.
  */
 #include "solver-heat/window/HeatProgram.h"
 
 #include <QGroupBox>
+#include <QString>
 
 #include "common/qt/Dvig.h"
 #include "solver-heat/dialogs/HeatDialogs.h"
@@ -18,6 +20,34 @@
 #include "solver/statistics/StatisticForms.h"
 
 namespace solver_heat {
+
+namespace {
+
+// Gives the group box `name` of `window` a new title. findChild looks the box up by object name at
+// any depth; if the box were renamed, the title would silently stay unchanged.
+void RetitleGroup(const QObject& window, const QString& name, const QString& title) {
+    if (auto* group = window.findChild<QGroupBox*>(name)) group->setTitle(title);
+}
+
+// The steady-state and statistics windows. The calls are not guarded: null stands in for a missing
+// dialog or form, and the callees have to accept it.
+void SetHeatFieldTexts(solver::TSolverForms& forms) {
+    SetHeatSteadyStateTexts(forms.UstParForm ? forms.UstParForm->Dialog() : nullptr,
+                            dynamic_cast<solver::TManagerUstanovlForm*>(forms.ManagerUstanovlForm));
+    SetHeatStatisticsTexts(dynamic_cast<solver::TRPeriodForm*>(forms.RPeriodForm),
+                           dynamic_cast<solver::TStatisticManagerForm*>(forms.StatisticManagerForm),
+                           dynamic_cast<solver::TVisStatParForm*>(forms.VisStatParForm));
+}
+
+// The windows where only the title of one group box differs.
+void SetHeatGroupTitles(solver::TSolverForms& forms) {
+    if (auto* steps = dynamic_cast<QWidget*>(forms.ShowConstForm))
+        RetitleGroup(*steps, QStringLiteral("GroupBox1"), QStringLiteral("Задача теплопроводности"));
+    // The 3-D views' settings: the arrows are heat-flux arrows.
+    RetitleGroup(*common::DvigParamForm(), QStringLiteral("GroupBox2"), QStringLiteral("Вектора теплового потока"));
+}
+
+}  // namespace
 
 // Inside this namespace the unqualified TVectorForm is the heat dialog, not the solver's.
 std::unique_ptr<solver::TVectorForm> THeatProgram::NewVectorForm(solver::TForm1& host) const {
@@ -41,21 +71,8 @@
         SetHeatDrawingParametersTexts(*forms.ParOtrisovForm->Dialog());
     if (auto* scalar = dynamic_cast<QWidget*>(forms.ScalarForm)) SetHeatScalarFormTexts(*scalar);
     if (auto* scaner = dynamic_cast<QWidget*>(forms.ScanerForm)) SetHeatScanerLayout(*scaner);
-    // This call is not guarded: null stands in for a missing dialog or form, and the callee has to
-    // accept it. The statistics call below works the same way.
-    SetHeatSteadyStateTexts(forms.UstParForm ? forms.UstParForm->Dialog() : nullptr,
-                            dynamic_cast<solver::TManagerUstanovlForm*>(forms.ManagerUstanovlForm));
-    SetHeatStatisticsTexts(dynamic_cast<solver::TRPeriodForm*>(forms.RPeriodForm),
-                           dynamic_cast<solver::TStatisticManagerForm*>(forms.StatisticManagerForm),
-                           dynamic_cast<solver::TVisStatParForm*>(forms.VisStatParForm));
-    // findChild looks the box up by object name at any depth; if GroupBox1 were renamed, the title
-    // would silently stay unchanged.
-    if (auto* steps = dynamic_cast<QWidget*>(forms.ShowConstForm))
-        if (auto* group = steps->findChild<QGroupBox*>(QStringLiteral("GroupBox1")))
-            group->setTitle(QStringLiteral("Задача теплопроводности"));
-    // The 3-D views' settings: the arrows are heat-flux arrows.
-    if (auto* group = common::DvigParamForm()->findChild<QGroupBox*>(QStringLiteral("GroupBox2")))
-        group->setTitle(QStringLiteral("Вектора теплового потока"));
+    SetHeatFieldTexts(forms);
+    SetHeatGroupTitles(forms);
     // The window owns its dialog (made now, with the others).
     if (auto* heat = dynamic_cast<TForm1*>(&form)) heat->TemperatureConstForm();
 }
